Some map images that the map window could show are missing or garbled. An image larger than the device's texture limit is refused, although only its 256 x 256 tiles become textures. An image whose width is not a multiple of four comes out skewed, with its right edge black. If a single tile cannot be made, the whole map image disappears without a log line.

Show large images wherever the device can take the tiles, cut such widths correctly, and leave a failed tile black while the rest stays in place. If no tile can be made, show no image and log it.

The map image is never used as one texture. The constructor loads it, checks that it is DXT1 and hands its bits to `BuildTiles`, which cuts it into tiles of `MAP_IMAGE_TILE_PIXELS` on each side and makes one texture per tile. Three separate steps on that path lose or damage images that the tiling could show. I treat them together because they serve the same result: a readable DXT1 image should appear, and appear correctly.

The first step is the size check. The constructor calls `MapLayerImageFits` with `dims`, the size of the whole image, and that function compares it with the device's maximum texture width and height. Take an image of 4096 x 4096 on a device whose limit is 2048. Today 4096 is greater than 2048, so the function logs and returns false, and `BuildTiles` is never reached. Yet the largest texture that would have been created is 256 x 256.

The check should therefore ask about the size of a tile. With the tile dimensions the comparison is 256 against 2048, the check passes, and the image is cut into 16 x 16 tiles. I keep the call instead of dropping it, because a device that cannot take a 256 x 256 texture still deserves one clear message before 256 creations fail one after another. The function itself stays as it is: for an image that becomes a single texture, comparing the full size is right. I only add a comment saying which size a caller has to pass.

The second step is the block arithmetic in `MapImageCutTile`. DXT1 stores whole 4 x 4 blocks, so a row whose width is not a multiple of four still ends in a full block. The present line rounds up for the height, with `(height + 3) / 4`, but uses plain `width / 4` for the stride. The two halves of that line contradict each other, and the height is the one that matches the format.

An image 510 pixels wide shows the effect. Its rows hold 128 blocks, but the present stride is 127. The first block of block row 1 is therefore read from byte 1016 instead of byte 1024, which is the last block of row 0. Each further block row starts one more block too early, so the picture leans. In tile column 1 the last block has `sx` equal to 127, which fails `sx < stride`, so it is filled with zeros and the right edge turns black.

With rounding in both directions the stride becomes 128, block row 1 starts at byte 1024, and block 127 is copied. A width of 512 gives 128 under either formula, so images whose width is a multiple of four are cut exactly as before. I put the rounding into one small helper used for both axes, so the two counts cannot drift apart again. The fix relies on the loader returning rows of whole blocks. The height formula already assumes that for the other axis, but it is still worth checking against the image library.

The third step is what happens when a tile's texture or material cannot be made. Today the loop skips a null material, and the grid is built only when the number of materials equals `m_columns * m_rows`. For an image of 600 x 300, which needs 3 x 2 tiles, one failure leaves five materials. Five is not six, so no grid is built, and nothing in that branch is logged. One bad tile costs the player the whole map image.

The comment there gives a good reason for not simply building with five: the grid takes the materials in order, so every later tile would move into the wrong cell. The answer is to keep the position of the missing tile. The loop stores each result as it comes, null included, and a second step fills the nulls with a black material. In the 3 x 2 example, if the second tile fails, tiles three to six stay in their own cells and only the second cell is black.

I choose black because the tiles already use it: blocks beyond the image's edge are zero, and a zero DXT1 block decodes to black. The stand-in is made with `GrBuildColorTextureEx`, which the graphics interface declares as a 4 x 4 texture of one colour. Cutting another 256 x 256 tile of zeros would repeat the kind of request that has just failed. The stand-in goes through `MapLayerMaterial` with the same operation and layer flags as the real tiles, so it is set up for drawing in the same way they are.

Sharing one black material between all the missing cells would save a few small textures, but it would complicate ownership. The loop at the end closes one handle per element, so a shared handle would be closed several times. A separate material for each missing cell keeps the rule that every element owns its handle. That final loop does need the variant of the close call that accepts null, because some elements can still be null when the grid is given up.

There are two cases in which no grid should be built. If every tile fails, a black rectangle would look like a map with nothing on it, so I keep today's result, no image, and log it. An image with zero tiles falls under the same test, since zero missing equals zero in total. If a stand-in cannot be made either, the grid would have a hole again, so no image is shown and that is logged too. When only some tiles are black, the log gives their number and the total. `BuildTiles` receives no file id, and its declaration lives in the header, so these messages do not carry one.

To keep `BuildTiles` readable, I move the making of one tile's material into a local function and put the filling of gaps into another. What is left in `BuildTiles` is the order of the tiles, the rectangle of the grid and the closing of the handles. The grid call keeps its arguments, and the handles are closed at the same point as before. The names that other files use keep their signatures. The changes a caller can notice are the different blocks that `MapImageCutTile` writes for widths that are not a multiple of four, and the wording of the size message, which now speaks of a tile.

The cutting can be tested without a device. A test should build an image 510 pixels wide with 128 distinct blocks per row and at least two block rows, then check that block row 1 of column 0 starts with source block 128 and that the last block of column 1, row 0 is source block 127. A width of 512 should give the same blocks as it does today. The size check and the black stand-in need a device whose limit and texture creation a test can control, so they are probably best checked with a stub: a 4096 x 4096 image under a limit of 2048, one failing tile out of six, and all six failing.

@@ -30,6 +30,19 @@
 // The tooltip's placement flags and its offset from the pointer.
 const uint32_t MAPLAYER_TIP_FLAGS = 10;
 const float MAPLAYER_TIP_OFFSET = 32;
+// The size of each tile texture, whatever the size of the image it is cut from.
+const GrDims MAPLAYER_IMAGE_TILE_DIMS = {MAP_IMAGE_TILE_PIXELS, MAP_IMAGE_TILE_PIXELS};
+// Shown in place of a tile that cannot be made: opaque black, like the blocks beyond the image.
+const uint32_t MAPLAYER_IMAGE_GAP_COLOR = 0xFF000000;
+// The side of a DXT1 block.
+const unsigned MAPLAYER_IMAGE_BLOCK_PIXELS = 4;
+
+// The blocks that hold a run of pixels. A partly used block is stored whole, so the count rounds
+// up: 512 and 510 pixels both take 128 blocks.
+unsigned MapImageBlockCount(unsigned pixels)
+{
+    return (pixels + MAPLAYER_IMAGE_BLOCK_PIXELS - 1) / MAPLAYER_IMAGE_BLOCK_PIXELS;
+}
 
 } // namespace
 
@@ -189,6 +202,8 @@
     *open = true;
 }
 
+// Expects the size of the texture that is going to be created. A caller that cuts its image into
+// several textures passes the size of one piece, not that of the image.
 bool MapLayerImageFits(GrDims dims, const char* what, uint32_t fileId)
 {
     HGrDevice device = FrameGetDevice();
@@ -231,7 +246,9 @@
 {
     // Works in whole 4 x 4 blocks, so no pixel is decoded. In an image 512 wide a row has 128
     // blocks, and the first block of column 1, row 0 is source block 64, at byte 512.
-    const unsigned stride = width / 4, blockRows = (height + 3) / 4;
+    // Both counts round up. With a stride of 127 for an image 510 wide, each block row would be
+    // read one block earlier than the row before it, and the last block would be lost.
+    const unsigned stride = MapImageBlockCount(width), blockRows = MapImageBlockCount(height);
     for (unsigned by = 0; by < MAP_IMAGE_TILE_BLOCKS; ++by) {
         const unsigned sy = row * MAP_IMAGE_TILE_BLOCKS + by;
         uint8_t* dst = tile + size_t(by) * MAP_IMAGE_TILE_BLOCKS * MAP_IMAGE_BLOCK_BYTES;
@@ -248,6 +265,65 @@
         }
     }
 }
+
+namespace {
+
+// The material of one tile cut from the image; null when its texture or material cannot be made.
+HGrMaterial MapImageTileMaterial(const uint8_t* image, GrDims dims, unsigned column, unsigned row)
+{
+    GrImageBits tile = GrImageAlloc(GR_FORMAT_DXT1, MAPLAYER_IMAGE_TILE_DIMS, 1, nullptr);
+    MapImageCutTile(image, dims.x, dims.y, column, row, static_cast<uint8_t*>(tile[0]));
+    HGrTexture texture = GrTextureCreate(tile, GR_FORMAT_DXT1, MAPLAYER_IMAGE_TILE_DIMS, 1,
+                                         MAPLAYER_IMAGE_TEXTURE_FLAGS);
+    GrImageFree(tile);
+    HGrMaterial material =
+        MapLayerMaterial(texture, GR_TEXOP_BLEND_ALPHA, MAPLAYER_IMAGE_LAYER_FLAGS);
+    HandleCloseSafe(texture);
+    return material;
+}
+
+// The black stand-in for a missing tile. Its texture is a small one of a single colour, which may
+// still succeed where a whole tile did not.
+HGrMaterial MapImageGapMaterial()
+{
+    HGrTexture texture =
+        GrBuildColorTextureEx(MAPLAYER_IMAGE_GAP_COLOR, MAPLAYER_IMAGE_TEXTURE_FLAGS);
+    HGrMaterial material =
+        MapLayerMaterial(texture, GR_TEXOP_BLEND_ALPHA, MAPLAYER_IMAGE_LAYER_FLAGS);
+    HandleCloseSafe(texture);
+    return material;
+}
+
+// Gives each null cell a stand-in of its own, so that every element owns its handle. True when all
+// cells have a material and the grid can be built.
+bool MapImageFillGaps(std::vector<HGrMaterial>& materials)
+{
+    const unsigned total = unsigned(materials.size());
+    const unsigned missing = unsigned(std::count_if(
+        materials.begin(), materials.end(), [](const HGrMaterial& m) { return !m; }));
+    // A map of stand-ins alone would pass for a black image, so none is shown instead.
+    if (missing == total) {
+        LOG_AT(2, "Map: none of the map image's %u tiles can be made; the map shows none", total);
+        return false;
+    }
+    if (!missing)
+        return true;
+    for (HGrMaterial& material : materials) {
+        if (material)
+            continue;
+        material = MapImageGapMaterial();
+        if (!material) {
+            LOG_AT(2, "Map: %u of the map image's %u tiles cannot be made, nor a black one; "
+                      "the map shows none",
+                   missing, total);
+            return false;
+        }
+    }
+    LOG_AT(2, "Map: %u of the map image's %u tiles cannot be made; shown black", missing, total);
+    return true;
+}
+
+} // namespace
 
 CMapImageLayer::CMapImageLayer(CMapWindowCamera* camera, uint32_t imageFile) : CMapLayer(camera)
 {
@@ -266,7 +342,9 @@
             // used even if it loads.
             LOG_AT(2, "Map: the map image %u is not DXT1 (format %u); the map shows none",
                    imageFile, format);
-        } else if (MapLayerImageFits(dims, "map image", imageFile)) {
+        } else if (MapLayerImageFits(MAPLAYER_IMAGE_TILE_DIMS, "tile of map image", imageFile)) {
+            // Only the tiles become textures, so the device's limit applies to them; the image
+            // itself may be larger than any texture the device takes.
             BuildTiles(static_cast<const uint8_t*>(bits[0]), dims);
         }
         // Only after BuildTiles, which reads these bits while it cuts the tiles.
@@ -282,26 +360,15 @@
 {
     m_columns = MapImageTileCount(dims.x);
     m_rows = MapImageTileCount(dims.y);
-    const GrDims tileDims = {MAP_IMAGE_TILE_PIXELS, MAP_IMAGE_TILE_PIXELS};
     std::vector<HGrMaterial> materials;
-    // Row by row, left to right: the grid model receives the materials in this order.
+    // Row by row, left to right: the grid model receives the materials in this order. A tile that
+    // cannot be made keeps its place as a null; skipping it would move every later one into the
+    // wrong cell of the grid.
     for (unsigned row = 0; row < m_rows; ++row) {
-        for (unsigned column = 0; column < m_columns; ++column) {
-            GrImageBits tile = GrImageAlloc(GR_FORMAT_DXT1, tileDims, 1, nullptr);
-            MapImageCutTile(image, dims.x, dims.y, column, row, static_cast<uint8_t*>(tile[0]));
-            HGrTexture texture =
-                GrTextureCreate(tile, GR_FORMAT_DXT1, tileDims, 1, MAPLAYER_IMAGE_TEXTURE_FLAGS);
-            GrImageFree(tile);
-            HGrMaterial material =
-                MapLayerMaterial(texture, GR_TEXOP_BLEND_ALPHA, MAPLAYER_IMAGE_LAYER_FLAGS);
-            HandleCloseSafe(texture);
-            if (material)
-                materials.push_back(material);
-        }
-    }
-    // All tiles or none: a skipped material would move every later one into the wrong cell of the
-    // grid.
-    if (materials.size() == size_t(m_columns) * m_rows) {
+        for (unsigned column = 0; column < m_columns; ++column)
+            materials.push_back(MapImageTileMaterial(image, dims, column, row));
+    }
+    if (MapImageFillGaps(materials)) {
         const float w = float(m_columns * MAP_IMAGE_TILE_PIXELS);
         const float h = float(m_rows * MAP_IMAGE_TILE_PIXELS);
         // The grid covers whole tiles, not the exact image, and hangs below y = 0. An image of 600
@@ -311,7 +378,7 @@
     }
     // These handles are closed whether or not the grid was built.
     for (HGrMaterial material : materials)
-        HandleClose(material);
+        HandleCloseSafe(material); // a cell is still null when its gap was not filled
 }
 
 CMapImageLayer::~CMapImageLayer()
